The time limit of run_process does not hold for a child that closes its stdout and stderr and keeps running: the caller then waits until the child ends by itself. Such a child should be killed at its deadline and reported as timed out, so that a limited run cannot hang.

In run_process the deadline only reaches drain, which returns false when the time runs out before both pipes end. Once the pipes have ended, the code goes on to a blocking waitpid that knows nothing of the deadline. End of file on both pipes only means that nobody holds the write ends any more, not that the child has exited. Take `sh -c "exec >&- 2>&-; exec sleep 60"` with time_limit_ms at 200. Today drain succeeds almost at once, waitpid blocks for about 60 seconds, and the result has timed_out false and exit_code 0. With the change, the child is killed after about 200 ms, and the result has timed_out true, exited false and exit_code -1.

The wait therefore needs the same deadline. waitpid takes no timeout, so with a deadline I call it with WNOHANG and sleep one millisecond between tries, using poll_wait to see whether time is left. A signal-based wake-up would touch process-wide state, which is too much for a helper that other code calls. A child normally exits right after its pipes close, so the loop should be short. Without a deadline the call stays blocking, and a run with no limit still waits as long as the child needs.

Both ways of running out of time must do the same thing: set timed_out, kill the group if the child leads one, and kill the child. I put that in one local lambda, which also clears the deadline, because a killed child has to be collected without a limit. The descriptors are still closed after a kill that follows drain, and before the wait. waitpid is tried before the clock is checked, so a child that has already ended when the deadline arrives keeps its real exit status.

A test should run the command above with a short limit and check timed_out, exited and an elapsed time far below 60 seconds. A second case should close both outputs and exit with code 3 well within the limit, expecting exit_code 3 and timed_out false.

@@ -118,6 +118,20 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits for the child to end and collects it. False when the deadline came first: the child is
+// then still running and has to be waited for again.
+bool wait_for_exit(pid_t pid, int& status,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+  pid_t ended;
+  // waitpid has no timeout of its own, so with a deadline it only looks, again and again.
+  while ((ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+    if (ended < 0 && errno != EINTR) return true;
+    if (poll_wait(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Reads both pipes to their end together, so neither can fill up and stall the child. False
 // when the deadline came first.
 bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
@@ -192,18 +206,22 @@
   if (spec.time_limit_ms > 0) {
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(spec.time_limit_ms);
   }
-  if (!drain(child.stdout_fd, child.stderr_fd, output.stdout_text, output.stderr_text, deadline)) {
+  auto kill_at_deadline = [&] {
     // What was read before the deadline stays in output.
     output.timed_out = true;
     // The group too: what the child started may hold the pipes or go on working.
     if (spec.new_process_group) ::kill(-child.pid, SIGKILL);
     ::kill(child.pid, SIGKILL);
+    deadline.reset();  // collecting the killed child needs no limit
+  };
+  if (!drain(child.stdout_fd, child.stderr_fd, output.stdout_text, output.stderr_text, deadline)) {
+    kill_at_deadline();
   }
   ::close(child.stdout_fd);
   ::close(child.stderr_fd);
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close its outputs and run on, so the deadline holds for this wait too.
+  while (!wait_for_exit(child.pid, status, deadline)) kill_at_deadline();
   output.exited = WIFEXITED(status);
   // A child ended by a signal, as after a timeout, has no exit code and keeps -1.
   output.exit_code = output.exited ? WEXITSTATUS(status) : -1;
